When the band walk of a running report hits a failure, it does not always stop. Going back from a group footer to its header without memory for the open-header node carries on, and the footer then closes the outer group's node. An error from the data source is also ignored, both when moving to the next record and when fetching the records on a new page, so a report can come out wrong yet look complete. Each of these should fail the run and post the error. Reaching the end of the table stays normal, and regions that fetch their own records see no difference.

RMnextBand answers a null band both when the report is over and when the walk cannot go on. The only thing that separates the two cases is RST_FAILED in the state of both run records, together with a posted error. That makes it important that every failure inside the walk sets that state. At present only one of them does: moving from a header to an inner header when appendOpenHeader fails.

The second place that enters a header does not follow that rule. After a footer has used up the break level, the walk fetches the next record and goes back to b->partner. If appendOpenHeader fails there, the branch holds only a comment, which says that the footer then closes the outer group's node. The header is returned as if everything were in order. The comment at the top of the file promises that a failed node allocation while entering a header fails the run, so the code contradicts its own description.

Two nested groups show the damage. Say the chain holds the nodes of an outer group A and an inner group B, and the walk stands at B's footer with the break level at 0. The footer calls dropLastOpenHeader, which leaves only A in the chain. The next record is fetched, the append for B fails, and B's header comes back with the chain still holding only A. When B's footer is reached again, dropLastOpenHeader removes A's node, although group A is still open. From then on the chain no longer describes the position, and page starts recorded later probably carry the wrong chain. With the new code the same failed append sets RST_FAILED in both run records, posts FMERR_RUNNOMEM and answers null, and lastGroupEntered is left as it was.

The other gap is in the data. Rs2NodeNextRecord answers 0, RS2RUN_END, or an error that may be the source's own, and RMnextBand discards that result. It then asks Rs2NodeAtEnd for a break level that belongs to a record the source never delivered. Suppose the move answers 0x8102 at the record band and the level afterwards reads 0. RMnextBand returns the same record band, so the old record is probably printed a second time, and again for as long as the source keeps failing. If the level reads as the end of the data instead, the report closes its groups and finishes early without a word.

With the change, the 0x8102 from that move goes to the failure path before any level is read. Both run records get RST_FAILED, 0x8102 is posted with severity 1, and the walk answers null. M->breakLevel keeps its value, because a level computed after a failed move means nothing. If the move answers 0, the level is read and the band is chosen exactly as today.

RS2RUN_END must not count as a failure. It is the regular answer for a node without a further record, and a detail link with no matching records may well give it on a fetch. I therefore test for a result that is neither 0 nor RS2RUN_END, and keep that test in one small predicate so that the move and the fetches cannot come to disagree about it. An RS2RUN_END from the move still leads to Rs2NodeAtEnd, as it does now.

The record band has a third silent spot. When RRF_NEWPAGE is set, it calls RMapplyToTupleTops to fetch the records of the master link and the links below it. Every result of Rs2NodeFetchRecord is lost there, so a detail table that fails to read leaves its region with whatever record it had before. This belongs to the same problem, since the walk continues on data it does not have.

RMapplyToTupleTops returns void and is called from the multirecord region code as well, both for the output document and for a region's own node. I cannot change its signature in this file alone, and I do not want those callers to start failing runs as a side effect. The recursion therefore moves into a local function, fetchTupleTops, that answers the first data error. The exported function becomes a thin wrapper that drops the answer, while RMnextBand uses the local function and checks it.

For the wrapper to be equivalent, fetchTupleTops has to visit the same links in the same order. It skips the fetch of a dependent link with the 0x0002 flag, descends through oneToOne and then oneToMany with siblings, and stops after one link when siblings are not wanted. I considered returning at the first error, which would be shorter, but then a region whose first link fails would no longer get its remaining links fetched. Remembering the first error and finishing the tree avoids that, and costs little when the run is about to end anyway.

An alternative would be to let fetchTupleTops set RST_FAILED itself. That would hide a run-wide decision inside a helper that regions also reach, and it would need the report document and both run records. Returning the code keeps the decision in RMnextBand, where D, run and out are already at hand.

The failure path itself is what the header branch already does: set the state twice, call FMERROR, return null. With four places needing it, I put it into failRun, which returns null so that a caller can leave in one statement. It takes a status word and posts FMERR_RUNNOMEM for SRVERR_NOMEM, so that memory failures keep the code the file documents, including the case where the data source runs out of memory. Any other code is posted unchanged, because the source's own error says more than a general one. Entering a header becomes enterHeader, used by both branches, so the two ways into a header can no longer differ.

Footers without a partner need care. There, header is null, and the present code stores null in lastGroupEntered and returns null without failing anything. The new condition still checks header before entering it, so this case does not turn into an error. On the way from header to header, a following band that is not a header, or no band at all, is returned as before, and RRO_ATRECORD is still set when the record band follows.

One point still has to be checked: whether some data source posts its error itself before answering. If it does, the same code would be pending twice, which is untidy but still better than none. The callers in the page layout probably already treat a null band together with RST_FAILED as a failed page, since the existing memory failure relies on it. The comment at the top of the file has to name the data errors too, and its statement about node allocation now holds for both ways into a header.

A test can pin this down with a run source whose move callback answers an error on a chosen record. It should expect RST_FAILED in both run records, the posted code and no page count. A second case makes that callback answer RS2RUN_END for a detail node on a fetch and expects the report to finish normally. For the footer case, SrvTestFailAllocationAfter can be stepped through a report with two groups, so that each failing allocation either fails the run or happens outside the walk. A direct call of RMapplyToTupleTops with a failing node should leave the state untouched.

@@ -11,9 +11,14 @@
 // placed while no record of the page follows it yet is held back as the
 // pending output of its open-header node; when the page ends before a
 // record follows, it moves to the next page with the record. Allocation
-// failures fail the page with SRVERR_NOMEM (posted as 0x8508); a failed
-// node allocation while entering a header fails the run as well rather
-// than ending the report early as if it were complete.
+// failures fail the page with SRVERR_NOMEM (posted as 0x8508).
+//
+// The walk fails the run as well, rather than going on with a wrong chain
+// or ending the report early as if it were complete, in these cases: the
+// node of a header cannot be allocated, whether the header is entered from
+// the one above it or again from its footer; the data source answers the
+// move to the next record with an error; it answers a fetch of the records
+// on a new page with an error. The end of the table is no error.
 #include "fmreportrun.h"
 
 #include "cvwform.h"
@@ -69,6 +74,57 @@
   for (RS2OBJECT *o = b ? b->obj.head.prev : nullptr; o; o = o->prev)
     if (RMisBand(o) && bd(o)->kind != BAND_KIND_PAGE) return bd(o);
   return nullptr;
+}
+
+// Whether a node service failed: the end of the table is a regular answer.
+bool isDataError(uint16_t rc) { return rc != 0 && rc != RS2RUN_END; }
+
+// Keeps the first data error of several node services.
+void keepFirstError(uint16_t *first, uint16_t rc) {
+  if (!*first && isDataError(rc)) *first = rc;
+}
+
+// Fails the run in both documents and posts the error (out of memory as
+// FMERR_RUNNOMEM, any other code as it is). Answers null, the band with
+// which the walk stops.
+FMBAND *failRun(FORMMGR *D, RMRUN *run, RMRUN *out, uint16_t rc) {
+  uint32_t code = rc;
+  if (rc == SRVERR_NOMEM) code = FMERR_RUNNOMEM;
+  run->state |= RST_FAILED;
+  out->state |= RST_FAILED;
+  FMERROR(D, nullptr, code, 1);
+  return nullptr;
+}
+
+// The walk enters a group header: the header with its node at the end of
+// the chain, or null with the run failed when there is no memory for it.
+FMBAND *enterHeader(FORMMGR *D, RMRUN *run, RMRUN *out, FMBAND *header) {
+  if (!appendOpenHeader(run, header)) return failRun(D, run, out, SRVERR_NOMEM);
+  return header;
+}
+
+// Moves the master link to its next record and takes the break level after
+// it. After a data error, which is answered, the level stays as it was.
+uint16_t stepToNextRecord(FORMMGR *P, TABLELINK *M) {
+  uint16_t rc = Rs2NodeNextRecord(P, M);
+  if (isDataError(rc)) return rc;
+  M->breakLevel = Rs2NodeAtEnd(P, M);
+  return 0;
+}
+
+// Fetches the current records of the link and the links below it, and of
+// its following siblings when wanted. Every link gets its fetch even after
+// one failed; answers the first data error, or 0.
+uint16_t fetchTupleTops(FORMMGR *P, TABLELINK *link, bool withSiblings) {
+  uint16_t first = 0;
+  for (; link; link = link->next) {
+    if (!link->master || !(link->linkFlags & 0x0002))
+      keepFirstError(&first, Rs2NodeFetchRecord(P, link));
+    keepFirstError(&first, fetchTupleTops(P, link->oneToOne, true));
+    keepFirstError(&first, fetchTupleTops(P, link->oneToMany, true));
+    if (!withSiblings) break;
+  }
+  return first;
 }
 
 } // namespace
@@ -157,19 +213,15 @@
   if (isHeader(b)) {
     FMBAND *n = nextSiblingBand(b);
     if (isRecordBand(n)) out->optionBits |= RRO_ATRECORD;
-    if (isHeader(n) && !appendOpenHeader(run, n)) {
-      run->state |= RST_FAILED;
-      out->state |= RST_FAILED;
-      FMERROR(D, nullptr, FMERR_RUNNOMEM, 1);
-      return nullptr;
-    }
-    return n;
+    return isHeader(n) ? enterHeader(D, run, out, n) : n;
   }
   if (b->kind == BAND_KIND_REPORT) return nullptr;
   if (!isRecordBand(b)) {
     if (!(b->partner && (b->partner->bandFlags & BNF_FIRSTPAGE))) dropLastOpenHeader(run);
   } else if (M) {
-    if (run->runFlags & RRF_NEWPAGE) RMapplyToTupleTops(P, M, 0);
+    if (run->runFlags & RRF_NEWPAGE) {
+      if (uint16_t rc = fetchTupleTops(P, M, false)) return failRun(D, run, out, rc);
+    }
     if (b->value.records == 1 || D->designType == 3) RMsetTreeLevels(P, M, nullptr);
   }
   if (!M) return nextSiblingBand(b);
@@ -177,16 +229,15 @@
     --M->breakLevel;
     return nextSiblingBand(b);
   }
-  Rs2NodeNextRecord(P, M);
-  M->breakLevel = Rs2NodeAtEnd(P, M);
+  if (uint16_t rc = stepToNextRecord(P, M)) return failRun(D, run, out, rc);
   if (isRecordBand(b)) {
     out->optionBits &= ~RRO_ATRECORD;
     return b;
   }
+  // A footer leads back to its header, which opens the next group. Without
+  // a node for it the footer would later close the outer group's node.
   FMBAND *header = b->partner;
-  if (header && !appendOpenHeader(run, header)) {
-    // Entered without a node: its footer then closes the outer group's node.
-  }
+  if (header && !enterHeader(D, run, out, header)) return nullptr;
   run->lastGroupEntered = header;
   return header;
 }
@@ -207,13 +258,10 @@
   RMsetTreeLevels(P, link->next, nullptr);
 }
 
+// The fetch for callers outside the band walk: a data error is not reported
+// from here and does not fail the run (RMnextBand checks its own fetch).
 void RMapplyToTupleTops(FORMMGR *P, TABLELINK *link, uint16_t withSiblings) {
-  for (; link; link = withSiblings ? link->next : nullptr) {
-    if (!link->master || !(link->linkFlags & 0x0002)) Rs2NodeFetchRecord(P, link);
-    RMapplyToTupleTops(P, link->oneToOne, 1);
-    RMapplyToTupleTops(P, link->oneToMany, 1);
-    if (!withSiblings) break;
-  }
+  fetchTupleTops(P, link, withSiblings != 0);
 }
 
 void RMshowPageStatus(FORMMGR *P, FORMMGR *D) {
